When Convert fails for many tasks at once, the error box shows one line for every failing task, so a long list can make it taller than the screen and push its OK button out of reach. Keep that box to a readable height for long error lists, make it clear that lines were left out, and leave short lists as they are.

When `QueueTasks` returns `QueueOutcome::Failed`, `ConvertClicked` passes the whole of `queued.Errors` through `BoxText` to `ShowError`. `BoxText` converts the encoding and turns CR LF into plain line breaks, but it puts no bound on the length. The driver writes one CR LF ended line per task refused or not queued, so the box grows with the list. A watermark switched on without an image for every row is enough to cause this. With 40 such rows the text has 40 lines, more once long paths wrap, and a message box probably does not scroll.

I shorten the text where it is shown and leave the driver's result alone, because `Errors` is a complete record and the height is a concern of the box. `BoxText` itself stays unbounded, since a general line limit there could cut any other text that goes through it. The confirmation question already shortens its file list to the first names, a line of dots and the last name, so I use the same form here with a higher limit of ten lines, because each error line carries a reason the user needs to read. A scrolling dialog would keep every line, but it would need a new kind of box for one rare case.

With three errors, `A`, `B` and `C`, the box gets `A\nB\nC\n` under the present code and the same string afterwards, including the final line break. With 40 errors it gets 40 lines today. Afterwards it gets lines 1 to 8, then `......`, then line 40, which makes ten lines in all. The driver ends each line with a break, so splitting leaves an empty piece at the end. That piece has to go before counting, or a list of exactly ten errors would be shortened by mistake.

A test should pin down the boundary through the answerer of `MessageBoxes`. Ten refused tasks give the full text, while eleven give the first eight, the dots and the eleventh. The limit counts lines and not tasks, so a reason that contains a line break of its own uses up two of the ten. That is the right measure, because the height of the box depends on lines. The caption and the early return after the box are unaffected, so a failed queueing still ends there.

@@ -23,6 +23,23 @@
 
 // The texts are built with CR LF line breaks; a box shows a plain line break.
 QString BoxText(const std::string& text) { return FromUtf8(text).replace("\r\n", "\n"); }
+
+// The most lines an error box shows, the line of dots included.
+constexpr int kMaxErrorLines = 10;
+
+// The box text of a list of errors, one line each. A longer list than kMaxErrorLines keeps its
+// first lines and its last one around a line "......", as the confirmation question does with its
+// files, so the box does not outgrow the screen.
+QString ErrorListText(const std::string& errors) {
+    const QString text = BoxText(errors);
+    QStringList lines = text.split('\n');
+    // The last error ends in a line break too; the empty piece behind it is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxErrorLines) return text;
+    QStringList shown = lines.mid(0, kMaxErrorLines - 2);
+    shown << "......" << lines.last();
+    return shown.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -126,7 +143,7 @@
 
     const BatchDriver::QueueResult queued = m_driver.QueueTasks(*this, m_links.MakeBuildContext(), CatalogueMessages());
     if (queued.Outcome == BatchDriver::QueueOutcome::Failed) {
-        boxes.ShowError(BoxText(queued.Errors), Message("MS_Error"));
+        boxes.ShowError(ErrorListText(queued.Errors), Message("MS_Error"));
         return;
     }
     if (queued.Outcome == BatchDriver::QueueOutcome::NoTasks) {
